The catalogue tests do not match the interface they test, so they cannot compile. They ask for a section through sectionOf, index by kCoronasRow and read a section field on preset steps, none of which the catalogue declares. They also name tests through a RowName helper that the support header lacks. In addition, the device row is stepped without the game's renderers, and without them it does not step. Please make these tests build against the catalogue as it stands and keep the existing checks. Also cover Glide stepping to Software, and the device row staying put when no renderers are given.

The tests are written against an interface that the catalogue does not offer. The catalogue header declares sectionFor in two forms, one taking a SectionKind and one taking a key, and both take a GameSections value. It declares no sectionOf and no kCoronasRow, and a PresetStep holds only a key, a slow value and a fast value. The expression step.section in the preset test therefore names a member that does not exist. Any one of these stops the whole test program from compiling, so none of the checks protect anything.

The test names have the same problem. The three instantiations pass velmora::test::RowName(), but support/rowname.h provides only macros for tab-separated tables, whose rows are vectors of strings named by their first field. The rows here are structs with a name member, so those macros do not fit. I want a small function object next to the first instantiation that returns info.param.name. The include of support/rowname.h then has no purpose here. A function object is better than three copies of a lambda, and unlike a bare function template it can be passed to the gtest macro as a value.

The cycle test hides a second fault behind the compile errors. It calls nextInCycle(row.row, row.current), which leaves the third parameter at its empty default. The header says that the device row steps through that list and does not step without it. With row 14 and "Software", the present call would yield an empty optional, while a table row that expects "Direct 3D" needs a value. Correcting the names alone would therefore turn a build failure into failing device checks.

I pass a fixed list of display names: Direct 3D, OpenGl, Glide, Software. Display names are right because the header describes them as what the editor's cycle shows. With that list, "Software" is the last entry and wraps to "Direct 3D", and "Direct 3D" leads to "OpenGl". Building the list from drivers() is tempting, but that table is in the order of the main window's driver list, which need not be the cycle order, and the test would then take its expectation from the code it checks. The list lives at namespace scope because the result is a string_view that may point into it.

Passing the list for every table row should be harmless, since the header ties it to the device row alone. Two further checks make the contract explicit. "Glide" with the list must give "Software", and "Software" without the list must give no value. The second one matters most, because a caller that forgets the list gets no error, only a row that refuses to step.

For the section test I build one GameSections from kWindowsClient and "D3DDrv.D3DRenderDevice" and ask sectionFor about each row's kind. Coronas must give "D3DDrv.D3DRenderDevice", the device row must give kEngine, and row 0 must give kWindowsClient, the same three answers the test wants today. As there is no named constant for the Coronas row, I use index 6 and keep the key comparison in front, so a reordered list fails with a clear message. I also check the form of sectionFor that takes a key, because the preset test depends on it.

In the preset test, the catalogue's own comment says that a step writes its key into the section sectionFor(key) names. Using that function is better than comparing the key with "Coronas" in the test, which would repeat the rule under test. For the Direct 3D case, "Coronas" resolves to "D3DDrv.D3DRenderDevice" and "SkinDetail" to "WinDrv.WindowsClient".

I considered readGameSections(file) for that step, since it returns both sections at once. It would also make the test depend on the ViewportManager value in each fixture, whereas the present code always uses kWindowsClient for the client. I keep the explicit device read, its assertion against c.device and the fixed client section, so the values still go where the test intends. The comment above the read has to change too, because it speaks of steps having a SectionKind.

@@ -10,10 +10,10 @@
 #include "config/readmodule.h"
 #include "support/fakeprefix.h"
 #include "support/files.h"
-#include "support/rowname.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,16 @@
     EXPECT_EQ(displayNameForClass(row.className), row.displayName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DriverTableTest, ::testing::ValuesIn(kDriverRows),
-                         velmora::test::RowName());
+// Names each test after its row's `name`, so a failure says which row broke.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DriverTableTest, ::testing::ValuesIn(kDriverRows), RowName());
 
 // displayNameForClass falls back to its input unchanged, even for a lower-case spelling of a table
 // class or a shortened Glide class. Both lookups toward a class return an empty optional for text
@@ -99,30 +107,43 @@
     {"row_outside_the_list", 15, "True", nullptr},
 };
 
+// The renderers the device row steps through, by display name. nextInCycle returns views, so the
+// list outlives every call.
+const std::vector<std::string> kDeviceCycle = {"Direct 3D", "OpenGl", "Glide", "Software"};
+
 class EditCycleTest : public ::testing::TestWithParam<CycleRow> {};
 
 TEST_P(EditCycleTest, steps_once)
 {
     const auto& row = GetParam();
-    const auto next = nextInCycle(row.row, row.current);
+    const auto next = nextInCycle(row.row, row.current, kDeviceCycle);
     if (row.next == nullptr)
         EXPECT_FALSE(next.has_value());
     else
         EXPECT_EQ(next, row.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EditCycleTest, ::testing::ValuesIn(kCycleRows),
-                         velmora::test::RowName());
-
-// sectionOf chooses a row's section from the current render device class: Coronas goes into that
-// device's own section, while the device row and row 0 keep fixed sections.
+INSTANTIATE_TEST_SUITE_P(Rows, EditCycleTest, ::testing::ValuesIn(kCycleRows), RowName());
+
+// The device row has no cycle of its own: it steps only through the renderers it is given.
+TEST(EditCycle, device_row_steps_only_through_the_given_renderers)
+{
+    EXPECT_EQ(nextInCycle(kDeviceRow, "Glide", kDeviceCycle), "Software");
+    EXPECT_FALSE(nextInCycle(kDeviceRow, "Software").has_value());
+}
+
+// sectionFor takes the sections a file names for itself: Coronas goes into the render device's
+// section, row 0 into the client's, and the device row into the engine's.
 TEST(SettingRows, coronas_lives_in_the_render_device_section)
 {
     const auto& rows = settingRows();
-    EXPECT_EQ(rows[kCoronasRow].key, "Coronas");
-    EXPECT_EQ(sectionOf(rows[kCoronasRow], "D3DDrv.D3DRenderDevice"), "D3DDrv.D3DRenderDevice");
-    EXPECT_EQ(sectionOf(rows[kDeviceRow], "D3DDrv.D3DRenderDevice"), kEngine);
-    EXPECT_EQ(sectionOf(rows[0], "D3DDrv.D3DRenderDevice"), kWindowsClient);
+    const GameSections sections{kWindowsClient, "D3DDrv.D3DRenderDevice"};
+    const auto& coronas = rows[6];
+    EXPECT_EQ(coronas.key, "Coronas");
+    EXPECT_EQ(sectionFor(coronas.section, sections), "D3DDrv.D3DRenderDevice");
+    EXPECT_EQ(sectionFor(coronas.key, sections), "D3DDrv.D3DRenderDevice");
+    EXPECT_EQ(sectionFor(rows[kDeviceRow].section, sections), kEngine);
+    EXPECT_EQ(sectionFor(rows[0].section, sections), kWindowsClient);
 }
 
 // A preset applied to a real game file, then read back under the keys the game itself uses.
@@ -178,14 +199,14 @@
     fs::copy_file(fs::path(VELMORA_TESTDATA) / "ut-ini" / c.fixture, file);
 
     ReadModule module;
-    // The device is read first because preset steps of SectionKind::RenderDevice are written into
-    // that device's section. ReadResult holds only the latest read, so it is copied out at once.
+    // The device is read first because sectionFor sends the render device's keys to the section
+    // it names. ReadResult holds only the latest read, so it is copied out at once.
     module.ReadGameValue(kEngine, kGameRenderDevice, file);
     const std::string device = module.ReadResult;
     ASSERT_EQ(device, c.device);
+    const GameSections sections{kWindowsClient, device};
     for (const auto& step : presetSteps()) {
-        const std::string section(step.section == SectionKind::RenderDevice ? device
-                                                                            : kWindowsClient);
+        const std::string section(sectionFor(step.key, sections));
         ASSERT_TRUE(
             module.WriteGameValue(section, step.key, presetValue(step, c.preset), file).ok());
     }
@@ -196,8 +217,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PresetTest, ::testing::ValuesIn(kPresetCases),
-                         velmora::test::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, PresetTest, ::testing::ValuesIn(kPresetCases), RowName());
 
 } // namespace
 } // namespace velmora::config
